A character item whose PICTURE has insertion symbols, such as XX/XX/9(4) or X(3)BX(3), is refused because B, 0 and / count as unsupported symbols. Such items are ordinary character fields in a record, so one of them stops a copybook from being read.

Accept B, 0 and / in a PICTURE that contains X or A, repeat counts included, and count each inserted character as one byte of the item. When another symbol is refused in such a PICTURE, the message should name the symbols accepted there. A PICTURE without X or A must still refuse B, 0 and / with today's message.

The switch in read_picture knows the symbols X, A, 9, P, S and V. Any other character falls to the default branch, which returns the message that the symbol is not supported. B, 0 and / take that route wherever they stand, even between the X positions of a plain character field.

In a PICTURE with X or A these three are simple insertion symbols. The record stores a blank, a zero or a slash at that place, and each takes one byte. For the layout of the item, such a symbol is therefore no different from an X. The function already has what it needs for this: other adds up character positions, and a character item ends with pic->text set to true and pic->positions set to other. The gap is only that the insertion symbols never reach that sum.

Take XX/XX/9(4). Today the two X symbols are counted, then the first slash returns: the PICTURE symbol "/" is not supported (only X, A, 9, S, V and P). With the change the positions add up to 2 + 1 + 2 + 1 + 4, so the function returns an empty string with text true and positions 10. A repeat count on an insertion symbol works the same way, because the count is added rather than a fixed 1: X(3)B(2)X(3) gives 8 positions.

The same symbols also occur in a PICTURE without X or A, for example 99/99. That is an edited number, and I do not want to take it in here. Picture describes text as X or A being present, and a number is described by its digits and scale, neither of which has room for a slash in the middle. Returning such an item as text would contradict that description, and returning it as a number would give a wrong storage size. So 99/99 keeps its refusal, with exactly the message it has now.

This means the slash has to be judged by whether the PICTURE has an X or A anywhere, including further to the right. In /X(3) the slash comes first, while any_x today becomes true only when the loop reaches an X or A. One way out would be to remember the first insertion symbol and refuse it after the loop. That would change which error wins for a number: 9/9$ is refused for its slash today, and a late check would report the dollar sign instead. I prefer to settle any_x before the loop starts, so that the refusal stays at the symbol where it happens now.

That look ahead must skip the text inside parentheses. A plain search for X or A would also match the malformed repeat count in 9/9(A), treat the number as a character item, and let the slash pass. The string would still be refused, but for a different reason than today. A small helper that tracks whether it is inside a repeat count avoids this. For a string that is accepted, any_x ends up with the same value as before, since an accepted X or A is always a symbol outside a count.

The message needs attention too. Once B, 0 and / are accepted beside X, the list "only X, A, 9, S, V and P" is wrong for such a PICTURE. It leaves out three symbols that work, and it offers S, V and P, which the check after the loop says belong to numbers. So X$X should get a list of X, A, 9, B, 0 and /, with a remark that it applies to a PICTURE with X or A. Both the insertion case and the default branch need the message, so I put it in one helper that picks the list from any_x. The wording for a number stays as it is.

Mixing an insertion symbol with S, V or P needs no new rule. X/XV9 now gets past the slash and reaches the existing check, which answers that S, V and P belong to numbers, not to a PICTURE with X or A. That is a better reason than the one about the slash, because the V is the real mistake.

The parser calls read_picture with the text of a word and stores the result in node->picture, so the larger positions value should flow into the item's size without a change there. I still have to check that the tokenizer delivers a PICTURE with a slash as one word, although it probably does, since the slash is refused here by name.

Tests should pin XX/XX/9(4) at 10 positions, X(3)B(2)X(3) at 8, and X0X at 3, all with text true. /X(3) at 4 positions covers the symbol that precedes the first X. On the refusing side, 99/99 and 9/9(A) should keep today's message about the slash, and X$X should show the list for character items. A plain X(10) should still give 10.

@@ -1,4 +1,5 @@
-// PICTURE strings (X, A, 9, S, V, P with repeat counts) and the usage words.
+// PICTURE strings (X, A, 9, S, V, P with repeat counts, and the insertion symbols B, 0 and / in
+// character items) and the usage words.
 #include "copybook/picture.h"
 
 #include <algorithm>
@@ -37,6 +38,33 @@
     "INDEX",    "POINTER",         "POINTER-32", "PROCEDURE-POINTER", "FUNCTION-POINTER",
     "NATIONAL", "DISPLAY-1",       "FLOAT-LONG", "FLOAT-SHORT"};
 
+// Whether X or A stands among the symbols of a PICTURE, which makes it a character item. What
+// stands inside a repeat count is not a symbol.
+bool has_character_symbol(std::string_view s) {
+  bool in_count = false;
+  for (char c : s) {
+    if (c == '(') {
+      in_count = true;
+    } else if (c == ')') {
+      in_count = false;
+    } else if (!in_count && (c == 'X' || c == 'A')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The reason a symbol is refused, with the symbols that this kind of PICTURE may have.
+std::string unsupported_symbol(char c, bool character_item) {
+  std::string why = std::string("the PICTURE symbol \"") + c + "\" is not supported ";
+  if (character_item) {
+    why += "(only X, A, 9, B, 0 and / in a PICTURE with X or A)";
+  } else {
+    why += "(only X, A, 9, S, V and P)";
+  }
+  return why;
+}
+
 }  // namespace
 
 std::string read_picture(std::string_view s, Picture* pic) {
@@ -44,8 +72,9 @@
   // The digit positions (9 and P) in order, and where V stands among them.
   std::vector<char> places;
   int point = -1;
-  int64_t other = 0;  // X, A and 9 as character positions
-  bool any_x = false;
+  int64_t other = 0;  // X, A, 9 and the insertion symbols as character positions
+  // Known before the first symbol is read: an insertion symbol may stand left of the first X.
+  const bool any_x = has_character_symbol(s);
   for (size_t i = 0; i < s.size();) {
     const char c = s[i++];
     int64_t count = 1;
@@ -64,7 +93,14 @@
     switch (c) {
       case 'X':
       case 'A':
-        any_x = true;
+        other += count;
+        break;
+      case 'B':
+      case '0':
+      case '/':
+        // A blank, zero or slash stored between the characters, one byte each. Without X or A
+        // the PICTURE is an edited number, which is not read.
+        if (!any_x) return unsupported_symbol(c, any_x);
         other += count;
         break;
       case '9':
@@ -82,8 +118,7 @@
         point = static_cast<int>(places.size());
         break;
       default:
-        return std::string("the PICTURE symbol \"") + c +
-               "\" is not supported (only X, A, 9, S, V and P)";
+        return unsupported_symbol(c, any_x);
     }
   }
   if (any_x) {
@@ -92,7 +127,7 @@
       return "S, V and P belong to numbers, not to a PICTURE with X or A";
     }
     pic->text = true;
-    pic->positions = other;
+    pic->positions = other;  // inserted characters are stored, so they count as well
     return "";
   }
   int nines = 0;
